The text benchmarks measure layout and drawing for one length, 100 characters. A single length cannot show how much of the cost is paid per text and how much per character, although the font is loaded for texts of up to 600 characters. Please also measure both layout and drawing for a short label of 10 characters and for a text of the full 600. The existing two results must keep their names and their 100-character text, so that older numbers stay comparable. If the font cannot lay out the chosen text, the benchmark should report an error instead of timing an empty call.

The set-up builds one text and cuts it to 100 characters, and both BM_TextLayout and BM_TextDraw use it. Every figure therefore describes a 100-character text. The font, however, is loaded with room for 600 characters, and a game also draws button labels and counters that are far shorter than 100. Nothing here says how either end behaves.

The gap matters because one length gives one equation with two unknowns. If a call costs a fixed amount f plus an amount c per character, the 100-character result is f + 100c, and no reading of it separates the two. A change that makes each call dearer but each character cheaper could look neutral at 100 and still slow down every short label. With 10 and 600 characters beside the 100, the fixed part dominates at one end and the per-character part at the other. Items per second is already computed from s.text.size(), so the rates follow the length without further work.

The obvious way is to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the name, so BM_TextLayout would no longer appear under that plain name, and stored results could not be matched by name. I prefer to keep BM_TextLayout and BM_TextDraw without arguments and to register BM_TextLayoutLength and BM_TextDrawLength beside them. The measured bodies move into RunTextLayout and RunTextDraw, which take the length. The old and the new benchmarks thus run the same code, and they cannot drift apart.

Start takes the length as a parameter, and the fill loop and the resize use it in place of the literal 100. For 100 the result is the same as today: the 40-character sample is appended three times, which gives 120 characters, and the text is cut to 100. For 10 the sample is appended once and cut to "AVATAR Tyl". For 600 it is appended fifteen times, which gives exactly 600, so the resize changes nothing. Under the present lines all three cases are impossible to ask for except the middle one.

The short text still has to exercise kerning, or the two ends would differ in more than length. The pairs AV, VA and AT lie in the first word of the sample, and Ty ends at the ninth character. Ten characters are therefore enough to contain all four. The comment above the sample currently explains the loop with the numbers 120 and 100, which is no longer true in general, so it now states the nine-character minimum instead.

The upper end needs more care. Layout answers the number of quads it wrote, and 0 when the text does not fit the reserved size. Today Start returns true without looking at that, which is harmless with 100 characters in a font loaded for 600. Once the length is a parameter, somebody can register 700, and the benchmark would then time a call that gives up early and report a wonderfully fast font. So Start ends by laying the text out once and returns whether any quads came out. A length that does not fit then takes the existing "set-up failed" path.

Comparing the text size with the font's Capacity would also catch a text that is too long. I prefer the real call because it also catches any other reason for an empty layout, and because it has a useful side effect. The font's vertex buffers grow to the longest text used, so this first call probably does that growth before the timing starts. Otherwise the growth would fall into the first measured pass, and it would weigh more at 600 characters than at 10. The call queues nothing for drawing as far as the font's interface describes it, so the device draw count should not be affected.

The numbers 600 and 100 become kMaxChars and kTextLength. The first is used both for loading the font and for registering the longest case, so the longest benchmark always sits exactly at the reserved size. If someone raises the reserve, the benchmark follows. The argument is named "chars", so a result line says what its number means.

The draw counter deserves a thought at 600 characters. With at most four vertices and six indices per character, such a text needs at most 2400 vertices and 3600 indices. The renderer's buffers hold 8192 vertices and 24570 indices, so the long text should still go out as a single batch. That makes device_draws_per_text a useful check at both ends: I expect 1 for 10 characters as well as for 600, and a higher value would mean that batching has changed.

This is benchmark code, so there is no separate test to add. What should be checked by running it is that the plain BM_TextLayout and BM_TextDraw still appear under their names, that each of the new benchmarks appears with chars:10 and chars:600, and that none of them reports "set-up failed". Registering a length above kMaxChars for a moment should produce that error rather than a time. The 600-character case still has to be confirmed this way, since it relies on a text of exactly the reserved size being accepted.

@@ -1,6 +1,8 @@
-// Laying out and drawing a 100-character text with a bitmap font on the
-// recording device in counting mode: layout alone, and layout plus queueing
-// and flushing the batch. The font has the glyphs of printable ASCII and
+// Laying out and drawing a text with a bitmap font on the recording device in
+// counting mode: layout alone, and layout plus queueing and flushing the
+// batch. The text has 100 characters; the benchmarks whose names end in Length
+// take the number of characters as their argument, from a short label to the
+// longest text the font is loaded for. The font has the glyphs of printable ASCII and
 // Cyrillic with a few kerning pairs, as the game's generated fonts do.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 #include "engine/platform/render/RecordingDevice.h"
 
 namespace {
+
+// Characters the font is loaded for; a longer text is not laid out at all.
+constexpr int kMaxChars = 600;
+// The text of the benchmarks without an argument.
+constexpr std::size_t kTextLength = 100;
+// A button label or a counter.
+constexpr int kLabelLength = 10;
 
 // Writes a font description whose glyphs sit on a grid of 32 columns, in cells 16 wide and 28
 // high. With 95 ASCII and 64 Cyrillic glyphs the last index is 158, in the row at y = 112, well
@@ -46,38 +55,48 @@
     KCBitmapFont font;
     std::u16string text;
 
-    // Must return true before the font or text is used. It stops at the first step that fails, and
-    // both benchmarks then report an error.
-    bool Start() {
+    // Makes the font and a text of length characters. Must return true before the font or text is
+    // used. It stops at the first step that fails, and the benchmark then reports an error.
+    bool Start(std::size_t length) {
         auto dev = std::make_unique<KCRecordingDevice>(false);
         device = dev.get();
         render.UseDevice(std::move(dev));
         if (render.Init(nullptr, 0.1f, 0.0f) != 1) return false;
         if (!doc.load_string(FontXml().c_str())) return false;
-        if (!font.Load(&doc, render.CreateTexture(512, 512), 600)) return false;
-        // The sample has 40 characters, so the loop stops at 120 and the text is cut to 100. It
-        // contains the kerned pairs AV, VA, AT and Ty.
+        if (!font.Load(&doc, render.CreateTexture(512, 512), kMaxChars)) return false;
+        // The sample has 40 characters; it is repeated and then cut to the length. The kerned pairs
+        // AV, VA, AT and Ty lie in its first nine characters, so a short label has them too.
         const std::u16string sample = u"AVATAR Tyler: \u041F\u0440\u0438\u0432\u0435\u0442, world! 0123456789 ";
-        while (text.size() < 100) text += sample;
-        text.resize(100);
-        return true;
+        while (text.size() < length) text += sample;
+        text.resize(length);
+        // Layout answers 0 for a text that does not fit, and the benchmark would then time an empty
+        // call. Laying out once here also lets the font's buffers grow before the timing starts.
+        return font.Layout(text.data(), text.size()) > 0;
     }
 };
 
-void BM_TextLayout(benchmark::State& state) {
+void RunTextLayout(benchmark::State& state, std::size_t length) {
     Setup s;
-    if (!s.Start()) {
+    if (!s.Start(length)) {
         state.SkipWithError("set-up failed");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(s.font.Layout(s.text.data(), s.text.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
 }
+
+void BM_TextLayout(benchmark::State& state) { RunTextLayout(state, kTextLength); }
 BENCHMARK(BM_TextLayout);
 
-void BM_TextDraw(benchmark::State& state) {
+// Beside the 100 characters above, the two ends: what a call costs and what a character costs.
+void BM_TextLayoutLength(benchmark::State& state) {
+    RunTextLayout(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextLayoutLength)->ArgName("chars")->Arg(kLabelLength)->Arg(kMaxChars);
+
+void RunTextDraw(benchmark::State& state, std::size_t length) {
     Setup s;
-    if (!s.Start()) {
+    if (!s.Start(length)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -91,6 +110,13 @@
     state.counters["device_draws_per_text"] =
         benchmark::Counter(static_cast<double>(s.device->drawCount) / static_cast<double>(state.iterations()));
 }
+
+void BM_TextDraw(benchmark::State& state) { RunTextDraw(state, kTextLength); }
 BENCHMARK(BM_TextDraw);
 
+void BM_TextDrawLength(benchmark::State& state) {
+    RunTextDraw(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextDrawLength)->ArgName("chars")->Arg(kLabelLength)->Arg(kMaxChars);
+
 }  // namespace
